Drawing a large scene takes far more memory than the finished picture. DrawScene gives the library the whole image in one call. The exact mode then keeps a weight list for every pixel at once, next to a full-size RGBA buffer. At 32768 by 2048 that is well over a gigabyte of working memory, for a picture of about 200 MB.

Working memory per pixel should stay bounded as images grow, in both the exact and the quick mode. Images of ordinary size must come out exactly as now. Scenes above the library's limit of 2^27 pixels per call, which fail today, may then succeed.

DrawScene allocates `image` with four bytes for every pixel of the scene and fills it with the background. It then makes one call to AllShapeDraw or AllShapeDraw_Quickly with the full `width` and `height`. After that it allocates `result.pixels` with three bytes per pixel and copies the colour bytes across. Everything in that sequence is sized by the whole image.

The RGBA buffer is not the biggest cost. The library's contract says AllShapeDraw builds fresh pixel data for the image it is given, and that data holds one vector of weight entries per pixel. An empty vector is typically 24 bytes on a 64-bit build. At 32768 by 2048 there are 67108864 pixels, so the empty lists alone take 1610612736 bytes before any shape adds a 12-byte entry. The RGBA buffer adds 268435456 bytes, while the picture itself needs only 201326592.

Compacting the RGBA buffer in place would avoid having `image` and `result.pixels` alive together, but it leaves the weight lists untouched, and they dominate. The only lever on those lists from this side is the size of the image passed per call. So I draw the scene in bands of whole rows, reuse one RGBA buffer for all of them, and copy each band into its rows of the result. The result has to stay whole, because main.cpp passes the returned PngImage straight to WritePng.

The library draws into an image whose first row is y = 0, so each band needs the polygons in its own coordinates. I could convert the outlines again for every band with a shifted document rectangle, but that repeats the flattening each time. The polygons are already in pixels and belong to this function, so after each band I subtract the band's row count from every vertex's y. Row `rows` of one band then becomes row 0 of the next. Parts of a polygon above or below the band need no special treatment: the contract clips them in the exact mode, and the quick mode is defined by each pixel's exact coverage, which vertices outside the image do not alter.

For the band size I take `kBandPixels` as 1 << 22, which is 4194304 pixels. That means a 16777216-byte RGBA buffer and about 100 MB of empty weight lists. Much smaller bands would walk all shapes more often for little further saving. The row count per band is `kBandPixels / width`, raised to at least 1 and capped at `height`. An image wider than 4194304 pixels is therefore drawn one row at a time, and in that case alone a band exceeds the constant.

Take the 32768 by 2048 scene. Today it is one call with `height` 2048. With bands, 4194304 / 32768 gives 128 rows, so there are 16 calls, each with `rows` equal to 128. A 3000 by 2000 scene gets 1398 rows in its first band and the remaining 602 in the second. A vertex at y = 1500.25 lies below the first band and sits at y = 102.25 in the second, which is the same position within the picture. The first band's copy starts at byte 0 of `result.pixels` and the second at 3 * 3000 * 1398.

Images of ordinary size must not change at all. A 1000 by 1000 scene has a quotient of 4194 rows, capped at 1000, so there is a single band with `top` at 0. The library receives the same polygons, size and background as it does now, and the final shift happens only after the pixels have been copied. For larger images, a vertex inside the current band shifts exactly, because subtracting whole rows makes a nonnegative y smaller without needing more bits. Vertices that end up above the band can pick up rounding in the last bits, and so can edges cut at a band boundary. In principle that could tip a channel sitting exactly on a rounding step, or a coverage of exactly 0.5 in the quick mode. I accept that for images this large.

The loop advances `top` by the number of rows actually drawn, so it ends exactly at `height` and cannot run past the int range. The division by `width` needs a nonzero width. By contract RegularPolygons refuses an empty document range, and the outlines are converted before this point, so a zero-size scene should still fail there. The failure text for a false return from either drawing function stays as it is, and a failure in any band throws before an image is returned.

Two effects are worth knowing. `result.pixels` is now allocated before drawing instead of after it, so it coexists with the library's lists, but those lists now cover one band. The library also refuses more than 2^27 pixels in a call. Since that limit now applies to a band, a scene above it can be drawn if the size checks earlier in the program let it through.

A test should draw a scene taller than one band, with a shape crossing the boundary row, in both modes. It should compare the rows on either side of the boundary with the same shape drawn in a small image at a matching offset. A last band shorter than the others deserves a case too, as does a background-only scene, which shows that every band is filled and copied to the right rows.

@@ -3,10 +3,12 @@
  * into polygons. AllShapeDraw, or its quick variant, then draws them in document order over an
  * RGBA buffer filled with the background. Finally the buffer's colour bytes are copied into a
  * three-channel image. A false return, or a polygon count unequal to the shape count, becomes a
- * library-failure ToolError.
+ * library-failure ToolError. Drawing and copying go band by band, a band being a run of whole rows,
+ * so that the RGBA buffer and the library's per-pixel lists never cover more than one band.
  */
 #include "library_draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,11 @@
 namespace pintovel_render {
 
 namespace {
+
+// The most pixels handed to the library in one drawing call, unless a single row is wider.
+// AllShapeDraw keeps a weight list for every pixel of its image, so this bounds its memory.
+// Images up to this size are drawn in one call.
+constexpr int kBandPixels = 1 << 22;
 
 ToolError LibraryFailure(const std::string& what) {
   return ToolError(ExitCode::kLibraryFailure, "the drawing library failed: " + what);
@@ -30,7 +37,8 @@
   const int height = scene.height;
 
   // The outlines are already in pixels: the document rectangle is the image itself, so the
-  // library's mapping is the identity and its 0.1-unit flattening tolerance is 0.1 pixel.
+  // library's mapping is the identity and its 0.1-unit flattening tolerance is 0.1 pixel. They
+  // are flattened once, for the whole image; the bands below share the polygons.
   std::vector<pintovel::BezierPath> paths;
   paths.reserve(count);
   for (const SceneShape& shape : scene.shapes) paths.push_back(shape.outline);
@@ -54,35 +62,44 @@
     colours[i] = ColourEntry(scene.shapes[i].colour);
   }
 
-  // Width is widened before multiplying so the product cannot overflow int; 32768 by 2048 gives
-  // 67108864 pixels, or 268435456 buffer bytes at four per pixel.
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-  std::vector<uint8_t> image(4 * pixelCount);
-  // Four bytes per pixel: the background fills the three colour bytes and the fourth starts at
-  // zero before the library draws.
-  for (std::size_t p = 0; p < pixelCount; ++p) {
-    image[4 * p] = background.red;
-    image[4 * p + 1] = background.green;
-    image[4 * p + 2] = background.blue;
-    image[4 * p + 3] = 0;
-  }
-  const bool drawn = quick ? pintovel::AllShapeDraw_Quickly(&fronts, &polygons, &ids, &colours,
-                                                            width, height, image.data())
-                           : pintovel::AllShapeDraw(&fronts, &polygons, &ids, &colours, width,
-                                                    height, image.data());
-  if (!drawn) {
-    throw LibraryFailure(std::string(quick ? "AllShapeDraw_Quickly" : "AllShapeDraw") +
-                         " returned false");
-  }
-
   PngImage result;
   result.width = width;
   result.height = height;
   result.channels = 3;
-  result.pixels.resize(3 * pixelCount);
-  // Only the first three bytes of each pixel are kept, so the fourth byte never reaches the image.
-  for (std::size_t p = 0; p < pixelCount; ++p) {
-    std::memcpy(&result.pixels[3 * p], &image[4 * p], 3);
+  // Width is widened before multiplying so the products cannot overflow int; 32768 by 2048 gives
+  // 67108864 pixels, drawn as 16 bands of 128 rows with 16777216 buffer bytes at four per pixel.
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  result.pixels.resize(3 * rowPixels * height);
+  const int bandRows = std::min(height, std::max(1, kBandPixels / width));
+  std::vector<uint8_t> image(4 * rowPixels * bandRows);
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(bandRows, height - top);
+    const std::size_t pixelCount = rowPixels * rows;
+    // Four bytes per pixel: the background fills the three colour bytes and the fourth starts at
+    // zero before the library draws.
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+      image[4 * p] = background.red;
+      image[4 * p + 1] = background.green;
+      image[4 * p + 2] = background.blue;
+      image[4 * p + 3] = 0;
+    }
+    const bool drawn = quick ? pintovel::AllShapeDraw_Quickly(&fronts, &polygons, &ids, &colours,
+                                                              width, rows, image.data())
+                             : pintovel::AllShapeDraw(&fronts, &polygons, &ids, &colours, width,
+                                                      rows, image.data());
+    if (!drawn) {
+      throw LibraryFailure(std::string(quick ? "AllShapeDraw_Quickly" : "AllShapeDraw") +
+                           " returned false");
+    }
+    // Only the first three bytes of each pixel are kept, so the fourth never reaches the image.
+    uint8_t* const bandPixels = &result.pixels[3 * rowPixels * top];
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+      std::memcpy(&bandPixels[3 * p], &image[4 * p], 3);
+    }
+    // The row after this band is row 0 of the next one; what then lies outside is not drawn.
+    for (pintovel::Polygon& polygon : polygons) {
+      for (pintovel::Point& vertex : polygon) vertex.y -= rows;
+    }
   }
   return result;
 }
